Every file that embed_assets compresses goes through brotli at the highest quality, and the fonts take seconds each. That is right for a release but wasteful in a development build, where blob size hardly matters. Let whoever runs the tool choose a lower brotli quality as an optional last argument, with a clear error for an unusable value. Runs without it must compress as they do today.

The compress function passes BROTLI_MAX_QUALITY straight to BrotliEncoderCompress, and main accepts exactly three arguments, so whoever runs the tool has no say in the trade between time and size. The comment above compress_all already admits the cost: the fonts take seconds each at the highest quality. One thread per file hides part of that, but the slowest font still sets the minimum wait, and a developer who rebuilds the page pays it for a smaller blob that a local build does not need.

I want the quality to be a parameter that main decides and hands down through compress_all to compress. Lowering the constant would make release output larger, and tying the quality to a build type inside the tool would make its output depend on something the command line does not show. An optional fourth argument keeps the choice explicit. The three existing arguments keep their positions, and without the fourth the quality remains BROTLI_MAX_QUALITY, which is 11. Files marked as_is get no worker in compress_all, so the quality has no effect on them.

The lower limit needs care. The output buffer is sized with BrotliEncoderMaxCompressedSize, and brotli documents that bound as valid only from quality 2 upwards. I therefore accept 2 to 11 rather than brotli's full range, which starts at 0. Quality 2 is already fast, so little is lost, and the buffer calculation can stay as it is. The window size and the mode per file type also stay, because neither is what a developer needs to trade here.

With "5" as a fourth argument, the present check argc != 4 is true, so the tool prints its usage message and stops. Afterwards the same call compresses at quality 5. With "12" or "1" the call stops with a message that gives the allowed range and the rejected text. Parsing uses std::from_chars and requires the whole argument to be consumed, so "5x" and an empty string are refused instead of being read as 5 or 0. I check the value before main touches the build output folder, so a typo fails at once. The usage text and the comment at the top of the file have to mention the new argument too.

A test should pin down that a run with three arguments and a run with an explicit 11 write the same .bin for the same input, and that a run at quality 2 yields entries that decode to the original bytes. It should also check that "1", "12", "5x" and an empty string are refused, while 2 and 11 are accepted. The build script that calls the tool probably passes three arguments, and that call stays valid; passing a low quality for development builds is a separate step there.

@@ -1,5 +1,9 @@
 // Build tool: compresses the files of the page build output with brotli and writes the asset
-// table's source. Usage: embed_assets <build output folder> <output .cpp> <output .bin>
+// table's source. Usage:
+//   embed_assets <build output folder> <output .cpp> <output .bin> [brotli quality]
+//
+// The quality goes from 2 to 11 and is 11 by default, the slowest and smallest. A development
+// build can pass a low one to save time; the files decode to the same bytes at every quality.
 //
 // The first view's files (the page and the files it names itself: its script, its stylesheet and
 // the font it preloads) are stored as they are, so that the program serves them from its image
@@ -12,6 +16,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -88,23 +93,34 @@
   return BROTLI_MODE_GENERIC;
 }
 
-void compress(PageFile& file) {
+// The bound of BrotliEncoderMaxCompressedSize holds only from this quality on.
+constexpr int kMinQuality = 2;
+
+std::optional<int> parse_quality(std::string_view text) {
+  int quality = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, quality);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  if (quality < kMinQuality || quality > BROTLI_MAX_QUALITY) return std::nullopt;
+  return quality;
+}
+
+void compress(PageFile& file, int quality) {
   size_t size = BrotliEncoderMaxCompressedSize(file.bytes.size());
   if (size == 0) size = 16;  // the bound is 0 only for inputs too large for brotli
   file.compressed.resize(size);
   file.compressed_ok =
-      BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS, mode_for(file.key),
-                            file.bytes.size(), file.bytes.data(), &size,
-                            file.compressed.data()) == BROTLI_TRUE;
+      BrotliEncoderCompress(quality, BROTLI_MAX_WINDOW_BITS, mode_for(file.key), file.bytes.size(),
+                            file.bytes.data(), &size, file.compressed.data()) == BROTLI_TRUE;
   file.compressed.resize(size);
 }
 
 // The fonts take seconds each at the highest quality: one thread per file.
-void compress_all(std::vector<PageFile>& files) {
+void compress_all(std::vector<PageFile>& files, int quality) {
   std::vector<std::thread> workers;
   workers.reserve(files.size());
   for (auto& file : files) {
-    if (!file.as_is) workers.emplace_back([&file] { compress(file); });
+    if (!file.as_is) workers.emplace_back([&file, quality] { compress(file, quality); });
   }
   for (auto& worker : workers) worker.join();
 }
@@ -248,8 +264,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4)
-    return fail("usage: embed_assets <build output folder> <output .cpp> <output .bin>");
+  if (argc != 4 && argc != 5) {
+    return fail(
+        "usage: embed_assets <build output folder> <output .cpp> <output .bin> [brotli quality]");
+  }
+  std::optional<int> quality = BROTLI_MAX_QUALITY;
+  if (argc == 5) quality = parse_quality(argv[4]);
+  if (!quality) {
+    return fail("the brotli quality must be a whole number from " + std::to_string(kMinQuality) +
+                " to " + std::to_string(BROTLI_MAX_QUALITY) + ", not \"" + argv[4] + "\"");
+  }
   if (sodium_init() < 0) return fail("libsodium did not initialise");
   const fs::path root = argv[1];
   const fs::path source_out = argv[2];
@@ -272,7 +296,7 @@
   const std::set<std::string> first_view = first_view_keys(*page);
   for (auto& file : *files) file.as_is = first_view.contains(file.key);
 
-  compress_all(*files);
+  compress_all(*files, *quality);
   for (const auto& file : *files) {
     if (!file.as_is && !file.compressed_ok) return fail("brotli could not compress " + file.key);
   }
